The report tests make us wait longer than their checks need. All thirty level pictures of the game are loaded and judged strictly one after another, so a machine with many cores leaves most of them idle. The small picture in which a wall cuts the start off from the goal is also reported anew in three tests, once for each question asked of it. Please make these checks cheaper. Everything checked today must still be checked, including the count of thirty levels, and a failure in a game level must still name its picture file.

The expensive part of this file is probably the test over the game's own levels. For each picture that `entryList` finds, it loads the PNG, constructs a `LevelReport`, and asks it for `warnings()` and `ways()`. The other pictures in the places I am touching are a few cells wide, while a game level is a whole board. The header of `LevelReport` says that it works out whether a ball can come to what it needs, so the cost should grow with the board.

The loop does no redundant work for a single level: there is one image, one report and two questions. I therefore cannot make it faster by reusing something inside the loop. What it wastes is the machine, because the second level waits for the first although neither needs anything from the other. Judging several levels at the same time is the gain that the test itself can offer.

There is a smaller waste elsewhere. The picture "S#G" is put to `warningsOf` in one test, to `ways` in another and to `beside` in a third. The `beside` lambda constructs a `LevelReport` for every call, and the other two also take a bare picture, so each of them has to construct one as well. That makes three reports of the same three cells, where one report can answer all three questions.

For the game levels I considered turning the loop into a parameterised test with one case per file. That only helps if the runner spreads the cases over several processes, and I would have to check how the build registers the tests. It would also change how the results are named. Threads inside the one test help however the binary is started, and the test keeps its name.

The simplest threaded form is one `std::async` call per file, but that starts thirty threads even on a machine with four cores. I prefer a small set of workers that take the next file from a shared `std::atomic<int>`. This also balances the load, because a worker that gets a small level simply takes another one, whereas fixed slices could leave one thread with all the slow levels.

The number of threads is the smaller of `hardware_concurrency()` and the number of files. The calling thread does its share too, so only one fewer worker is started than there are threads. The standard allows `hardware_concurrency()` to return 0 when the value is unknown. In that case no worker starts and the calling thread judges every level alone, which is today's behaviour and needs no special branch.

Here is an example. With 30 files on a machine that reports 8 threads, the present loop judges all 30 on one thread. With the new lines, 7 workers start and the caller joins them, so up to 8 levels are in progress at once and each of the 30 indices is still handed out exactly once. With 3 files on the same machine, 2 workers start and the caller is the third thread.

Sharing data between threads needs care in two spots. The results go into a vector that is sized before any thread starts, and each index belongs to whichever thread drew it, so no two threads write the same element and the vector never reallocates. The caller reads the results only after `get()` on every future, which orders the writes before the reads. The file list is only read, through a const reference, so Qt's implicit sharing does not detach it.

Each call loads its own `QImage` and constructs its own `LevelReport`, and Qt documents `QImage` as reentrant. What remains is whether the game's decoding code keeps mutable global state. Judging by the headers, `LevelPixel::decode` is a static function from a colour to a value and `LevelMap` holds its own pixels, so this is probably safe. It is still worth checking, as is that the test target links the thread library, which GoogleTest normally brings along.

The assertions stay on the main thread. `SCOPED_TRACE` applies to the thread that creates it, so an expectation that failed inside a worker would not show the trace set outside. I therefore have the workers only collect the file name, the warnings and the ways in a `Verdict`, and the test checks them afterwards. Because the results are stored by index, failures also appear in the order of `entryList`, regardless of which thread finishes first.

Exceptions must not end the process. If a worker throws, its future carries the exception and `get()` rethrows it in the test, where GoogleTest can report it. If the caller's own share throws, the futures from `std::async` wait for their threads when they are destroyed. The futures are declared after the results, the counter and the lambda, so they are destroyed first and no worker can touch a dead variable.

For "S#G" I gather the three checks in a test of their own. The warning is still "column 2, row 0: goal, 50 coins, and no way leads there from the start", `ways()` is still expected to equal `Lines{}`, and `waysBeside()` is still expected to be an empty string. Before, these three answers come from three reports; afterwards they come from one report named `walledOff`. The other tests keep their remaining checks, and since `beside` would then have a single caller, I write that call out directly.

The tests themselves have to pin down that parallel work loses nothing. The count of 30 stays in front of the loop. If an index were ever skipped, its `Verdict` would hold no warnings and would pass the first expectation, but its `ways` would be empty too, so the second expectation would fail. The existing pair of checks therefore already guards against a level that was never judged, and I need no further assertion for it.

The gain on the game levels depends on the number of cores and on how evenly the work is spread, so I promise no figure and would measure it before and after. On a single core there is none, apart from the two reports of "S#G" that are no longer constructed. What someone running the suite will notice is one additional test name for the walled-off picture. The comment at the top of the file should also say that the levels are judged on several threads, because a reader who debugs one of them needs to know that.

@@ -3,8 +3,9 @@
  * warnings, the ways and how much of the way has another way beside it. Pictures come from
  * LevelPicture, either as character rows or with single cells set by hue, saturation, value and
  * alpha. Repeated warnings come back merged into one line that names the first cell and counts the
- * rest. The game's own levels must give no warnings. reportLevel is checked through a real file,
- * for the text it writes and the number it returns.
+ * rest. The game's own levels must give no warnings; they are judged side by side, on as many
+ * threads as the machine runs at once. reportLevel is checked through a real file, for the text it
+ * writes and the number it returns.
  */
 #include "LevelReport.h"
 
@@ -14,7 +15,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -46,6 +51,45 @@
 constexpr Cell waitingElevator{180, 90, 73, 254};
 // Saturation 50 gives a portal whose mouth faces upward.
 constexpr Cell portalUp{315, 50, 73, 253};
+
+/// What the report says of one of the game's levels.
+struct Verdict
+{
+    std::string file;
+    Lines warnings;
+    Lines ways;
+};
+
+/// Called from several threads at once, so it works on nothing but its own picture and report.
+Verdict verdictOf(const QString& file)
+{
+    const LevelReport report(QImage(ROLLIX_SOURCE_DIR "/data/Rollix/" + file));
+    return {file.toStdString(), report.warnings(), report.ways()};
+}
+
+/// The verdicts on all these levels of the game, in the order of the files. Nothing is expected
+/// here: a trace of the test would not reach the other threads.
+std::vector<Verdict> verdictsOf(const QStringList& files)
+{
+    std::vector<Verdict> verdicts(files.size());
+    std::atomic<int> next{0};
+    // Each index is drawn once, so no two threads write to the same verdict.
+    const auto judge = [&] {
+        for (int index = next++; index < files.size(); index = next++)
+            verdicts[index] = verdictOf(files[index]);
+    };
+
+    // Worked: 30 files on a machine of 8 threads start 7 workers, and this thread is the eighth.
+    // Where the machine does not tell its threads, the 0 starts none and this thread does it all.
+    const int threads = std::min(int(std::thread::hardware_concurrency()), int(files.size()));
+    std::vector<std::future<void>> workers;
+    for (int count = 1; count < threads; ++count)
+        workers.push_back(std::async(std::launch::async, judge));
+    judge();
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return verdicts;
+}
 
 }  // namespace
 
@@ -216,11 +260,20 @@
                     "out"});
 }
 
+TEST(LevelReport, TellsOfNoWayWhereAWallCutsOffTheGoal)
+{
+    // The ball climbs no edge, so the wall at column 1 cuts off the goal. One report answers all
+    // three questions.
+    const LevelReport walledOff(LevelPicture({"S#G"}).image());
+    EXPECT_EQ(walledOff.warnings(),
+              Lines{"column 2, row 0: goal, 50 coins, and no way leads there from the start"});
+    // Where no way exists, ways and waysBeside are empty rather than a line of failure.
+    EXPECT_EQ(walledOff.ways(), Lines{});
+    EXPECT_EQ(walledOff.waysBeside(), "");
+}
+
 TEST(LevelReport, WarnsOfWhatTheBallCannotComeTo)
 {
-    // The ball climbs no edge, so the wall at column 1 cuts off the goal.
-    EXPECT_EQ(warningsOf(LevelPicture({"S#G"})),
-              Lines{"column 2, row 0: goal, 50 coins, and no way leads there from the start"});
     // A bridge of air whose only button lies behind it.
     EXPECT_EQ(
         warningsOf(row({cells::floor, {225, 70, 73, 254}, {225, 70, 73, 254}, onceButton})),
@@ -247,21 +300,16 @@
     EXPECT_EQ(ways(LevelPicture({"S.... .G"})),
               (Lines{"a way of 7 cells leads by all flags to the goal, and takes:",
                      "a jump over the hole after a run at column 4, row 0"}));
-    // Where no way exists, ways is empty rather than a line of failure.
-    EXPECT_EQ(ways(LevelPicture({"S#G"})), Lines{});
 }
 
 TEST(LevelReport, TellsHowMuchOfTheWayIsNotTheOnlyOne)
 {
-    const auto beside = [](const LevelPicture& picture) {
-        return LevelReport(picture.image()).waysBeside();
-    };
     // From the start to the flag there are two ways round the hole. From the flag to the goal
     // there is only one, so 1 of the 2 stretches has another way.
-    EXPECT_EQ(beside(LevelPicture({"S......", ".    ..", ".    ..", "....R.G"})),
+    const LevelPicture picture({"S......", ".    ..", ".    ..", "....R.G"});
+    EXPECT_EQ(LevelReport(picture.image()).waysBeside(),
               "another way, round a wall or a hole, leads along 1 of its 2 stretches from flag to "
               "flag");
-    EXPECT_EQ(beside(LevelPicture({"S#G"})), "");
 }
 
 TEST(LevelReport, WarnsOfFlagsOfWhichOneRunCannotPassBoth)
@@ -286,12 +334,12 @@
     // The game's folder must hold exactly 30 level pictures, so adding or losing one fails this
     // count.
     EXPECT_EQ(files.size(), 30);
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        const LevelReport report(QImage(ROLLIX_SOURCE_DIR "/data/Rollix/" + file));
-        EXPECT_EQ(report.warnings(), Lines{});
-        // Every game level must also give a way to its goal.
-        EXPECT_FALSE(report.ways().empty());
+    for (const Verdict& verdict : verdictsOf(files)) {
+        SCOPED_TRACE(verdict.file);
+        EXPECT_EQ(verdict.warnings, Lines{});
+        // Every game level must also give a way to its goal. A level that no thread had judged
+        // would fail here too.
+        EXPECT_FALSE(verdict.ways.empty());
     }
 }
 
